The win board's tests say little about what the board shows once a game is under way. Its text during play is only compared with a second calculation over dealt cards, and the exact texts expected under Double and Blackout are zero counts. One long test also mixes printing, playing, a claim, the guest screen, a Stop and a change of game, so a failure early on hides the rest. We want exact board texts on known cards under all three patterns, the limit and order of the listed numbers pinned down, and separate tests for those behaviours, with no check lost.

The present test BoardFollowsPrintingPlayingAndAClaim carries too much. It opens the guest screen, plays five songs, checks the board after each, switches to Blackout and back, opens the claim dialog, checks a winner and a loser, inspects the composed frames, stops the round and finally chooses QUIZ. These steps share one body, so an ASSERT that fails in the claim ends the test before the guest screen or the Stop is looked at. The test's name also says nothing about which of these behaviours broke.

The second weakness is how the board's text is checked during play. After each song the loop compares board() with expected(), which hands the game's cards, the played titles and the pattern to expected_label. That is a useful cross-check, but it is a second calculation. If it shared a mistake with the board, both would agree. The reader of the test also never sees a concrete text for a board that has some winners and some cards one song short.

The cards come from a print batch, so probably nobody can say beforehand which cards besides the hand-copied ones reach bingo. The claim check shows the consequence: its comment speaks of "any other card at bingo", and it builds a list others by running card_wins over the whole game, sorting it and joining it. With known cards that calculation becomes a plain string. A plain string is both stricter and easier to read.

The patterns are the third gap. In this test Blackout appears on the board once, with the text "AT BINGO: 0   ONE AWAY: 0". A board that ignored Blackout entirely and always answered zero would pass that line. What matters to a host is the step from nothing to one away to bingo, and that step is different under each pattern. So I want one small set of cards that takes that step under Single, Double and Blackout at different songs.

make_night already accepts issued cards and has them in the cards file before the console starts, so I need no new seam in the program. What is missing is a readable way to write a card. I choose a string of five rows parted by blanks, where a digit is the song of that number, '*' is a free space and '.' is a title no song has. hand_made_card turns it into titles and checks that there are CARD_CELLS of them, and hand_made_cards builds the game's cards in the order given.

I considered seeding the shuffle so that dealt cards become repeatable. That would make the expected strings depend on the dealing algorithm, and any harmless change there would break them. I also considered comparing with expected() in more situations, which costs little but leaves the first objection standing. Hand-made cards avoid both problems. Free spaces also keep the number of songs low, so the tests do not have to play a whole card.

The pattern test uses two cards. Card 3 is "12*** 34*** ..... ..... .....", and card 12 is "45***" followed by four free rows. After Song 1 the board reads "AT BINGO: 1 (#12)   ONE AWAY: 1" under Single, because card 3 needs only Song 2 for its first row. Under Double the same moment gives "AT BINGO: 1 (#12)   ONE AWAY: 0", and under Blackout both counts are zero. After Song 3 card 3 is one away under Double, and after Song 4 it is at bingo there.

Blackout is where card 12 matters. Its two open cells are Song 4 and Song 5, so after Song 4 the Blackout text is "AT BINGO: 0   ONE AWAY: 1", and after Song 5 it is "AT BINGO: 1 (#12)   ONE AWAY: 0". expect_board switches through the three patterns, compares the board with the literal text, and compares expected() with the same text. The second comparison means the slow calculation is itself held to known answers, which makes the remaining dealt-card check more trustworthy. It returns to Single afterwards.

The list of numbers deserves its own test. The board names the winning cards while there are few and shows only the count beyond that; the limit is five. I store five cards that need Song 1, in the order 10, 9, 100, 2, 31, and a card 7 that needs Song 2. Song 1 then gives "AT BINGO: 5 (#2, #9, #10, #31, #100)   ONE AWAY: 1", and Song 2 gives "AT BINGO: 6   ONE AWAY: 0". The scrambled storage order with numbers of one, two and three digits shows that sorting is numeric rather than alphabetical or by storage.

For the claim I store cards 30, 007, 1, 4 and 5. After Songs 1 and 2 the line for card 1 must be "Also at bingo: #4, #30". Today that text is assembled from card_wins; now a wrong order, a missing card or a leaked 007 shows directly. Claiming card 4 in the same dialog must change the line to "Also at bingo: #1, #30", which proves that the claimed card is the one left out each time. Card 5 is still one song short and must not appear. The losing claim under Blackout keeps its warning count and its hidden line.

The guest screen test keeps its loop over both frame layers as it is. That loop proves something only if the board has text to leak, so I first assert that the board reads "AT BINGO: 1 (#1)   ONE AWAY: 1", then check a claim and close the dialog, as the long test does before it reaches the frames. The guest screen is opened before the songs, again as today. The printing test no longer needs that window, because it looks only at the board.

The Stop check becomes more than a final zero. With the single card "12*** ..... ..... ..... ....." the board goes from zero counts to one away to a winner. A Stop answered No must leave the winner standing, and a Stop answered Yes must bring back zero counts. Playing the songs in the other order then has to lead through the same texts, which shows that the board follows the new round instead of merely being blanked. QUIZ has no cards and keeps its empty text, and choosing GAME again starts from zero.

Some cases I leave alone deliberately. Under Double a single title can complete two crossing lines at once, and I keep my cards away from that, because the board's answer there still has to be checked against its own code. The '.' cells are likewise never the only cell missing, so no expected text depends on how a title without a song is counted. I also do not guess the dialog's wording for a Double winner; the winning claims stay under Single, where the message is already known.

Nothing outside these tests has to change. The new helpers rely on the fixture's existing planning: plan puts the wanted songs first, and play_songs goes through play_title, which already asserts that the planned song is next and waits for its sound. claim_card types the number and presses btn_verify_card as the host would. The dealt-card test keeps its comparison after every song, and after the switch back from Blackout to Single it now checks the board once more, so the return to the old pattern is covered too.

@@ -1,6 +1,7 @@
 // The host's eye on the real control window: the win board in the stats bar through printing,
-// playing and a claim, the "Also at bingo:" line, a guest screen that never shows the board,
-// and the played-songs report over a night, with real song files on the dummy audio driver.
+// playing, a Stop and another game, and under each pattern on cards made by hand, the
+// "Also at bingo:" line of a claim, a guest screen that never shows the board, and the
+// played-songs report over a night, with real song files on the dummy audio driver.
 #include "cards/card_store.h"
 #include "common/brand.h"
 #include "guest/ui/guest_window.h"
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace tunelot;
 using namespace tunelot::testing;
@@ -76,6 +80,34 @@
     if (!winners.isEmpty() && winners.size() <= 5)
         text += QStringLiteral(" (") + winners.join(QStringLiteral(", ")) + u')';
     return text + QStringLiteral("   ONE AWAY: %1").arg(away);
+}
+
+// A card made by hand, its five rows parted by blanks: a digit is the song of that number, '*'
+// a free space, and '.' a title that no song of the game has.
+QStringList hand_made_card(const std::string& rows)
+{
+    QStringList titles;
+    for (const char cell : rows) {
+        if (cell == ' ')
+            continue;
+        if (cell == '*')
+            titles << QString::fromLatin1(FREE_SPACE);
+        else if (cell == '.')
+            titles << QStringLiteral("Unplayed %1").arg(titles.size());
+        else
+            titles << QStringLiteral("Song %1").arg(cell - '0');
+    }
+    EXPECT_EQ(titles.size(), CARD_CELLS) << rows;
+    return titles;
+}
+
+// A game's issued cards as { number, rows }, stored in the order given.
+GameCards hand_made_cards(std::initializer_list<std::pair<const char*, const char*>> cards)
+{
+    GameCards issued;
+    for (const auto& [key, rows] : cards)
+        issued.insert_or_assign(QString::fromLatin1(key), StoredCard(hand_made_card(rows)));
+    return issued;
 }
 
 } // namespace
@@ -158,11 +190,40 @@
         ASSERT_TRUE(round().is_playing());
     }
 
+    // Starts the songs of these numbers one after the other, as the plan put them next.
+    void play_songs(std::initializer_list<int> numbers)
+    {
+        for (int number : numbers)
+            play_title(QStringLiteral("Song %1").arg(number));
+    }
+
     QString board() const { return text_of("lbl_win_board"); }
     QString expected() const
     {
         return expected_label(
             *cards().cards().find(GAME), round().played_song_titles(), round().game_mode());
+    }
+
+    // The board's text under each pattern as the round stands, which the slow way must give
+    // too; the pattern is Single afterwards.
+    void expect_board(const char* single, const char* twice, const char* blackout)
+    {
+        const std::pair<GameMode, const char*> wanted[] = { { GameMode::Single, single },
+            { GameMode::Double, twice }, { GameMode::Blackout, blackout } };
+        for (const auto& [mode, text] : wanted) {
+            verify().set_game_mode(mode);
+            EXPECT_EQ(board(), QString::fromLatin1(text)) << text;
+            EXPECT_EQ(expected(), QString::fromLatin1(text)) << text;
+        }
+        verify().set_game_mode(GameMode::Single);
+    }
+
+    // A claim in the open dialog: the card's number typed, then the button pressed.
+    void claim_card(int number)
+    {
+        ASSERT_TRUE(verify().pop());
+        verify().pop_cid_ent()->setText(QString::number(number));
+        verify().pop()->findChild<QPushButton*>(QStringLiteral("btn_verify_card"))->click();
     }
 
     QString read_report(const QString& game)
@@ -182,7 +243,7 @@
     std::deque<int> planned_;
 };
 
-TEST_F(HostBoardTest, BoardFollowsPrintingPlayingAndAClaim)
+TEST_F(HostBoardTest, BoardFollowsPrintingAndPlaying)
 {
     make_night();
     EXPECT_EQ(board(), QString()); // no cards yet
@@ -217,7 +278,6 @@
     ASSERT_EQ(cards().cards().find(GAME)->size(), 10u);
     EXPECT_EQ(board(), QStringLiteral("AT BINGO: 0   ONE AWAY: 0"));
 
-    guest().open_second_screen();
     for (int cell = 0; cell < 5; ++cell) {
         play_title(one.at(cell));
         SCOPED_TRACE(cell);
@@ -229,35 +289,67 @@
     verify().set_game_mode(GameMode::Blackout);
     EXPECT_EQ(board(), QStringLiteral("AT BINGO: 0   ONE AWAY: 0"));
     verify().set_game_mode(GameMode::Single);
-
-    // The claim of card 1 names card 30 (and any other card at bingo) under the entry.
+    EXPECT_EQ(board(), expected());
+}
+
+// A claim names the other cards at bingo under the entry: not the card claimed, nor one still
+// short of a line, nor a copy under a number no claim can reach.
+TEST_F(HostBoardTest, AClaimNamesTheOtherCardsAtBingo)
+{
+    plan({ 1, 2 });
+    make_night(hand_made_cards({
+        { "30", "1**** ..... ..... ..... ....." },
+        { "007", "1**** ..... ..... ..... ....." },
+        { "1", "1**** ..... ..... ..... ....." },
+        { "4", "2**** ..... ..... ..... ....." },
+        { "5", "123** ..... ..... ..... ....." },
+    }));
+    play_songs({ 1, 2 });
+    EXPECT_EQ(board(), QStringLiteral("AT BINGO: 3 (#1, #4, #30)   ONE AWAY: 1"));
+
     verify().show_bingo_popup();
     QDialog* pop = verify().pop();
-    verify().pop_cid_ent()->setText(QStringLiteral("1"));
-    pop->findChild<QPushButton*>(QStringLiteral("btn_verify_card"))->click();
+    ASSERT_TRUE(pop);
+    claim_card(1);
     ASSERT_EQ(dialogs.of_kind(QStringLiteral("info")).back().text,
         QStringLiteral("CARD #1 IS A SINGLE BINGO WINNER!"));
     auto* also = pop->findChild<QLabel*>(QStringLiteral("lbl_also_at_bingo"));
     ASSERT_TRUE(also);
     EXPECT_TRUE(also->isVisible());
-    QStringList others;
-    for (const auto& [key, card] : *cards().cards().find(GAME))
-        if (key != QStringLiteral("1") && key != QStringLiteral("007")
-            && card_wins(card.titles, round().played_song_titles(), round().game_mode()))
-            others << QStringLiteral("#") + key;
-    std::sort(others.begin(), others.end(),
-        [](const QString& x, const QString& y) { return x.toInt() < y.toInt(); });
-    EXPECT_EQ(also->text(), QStringLiteral("Also at bingo: ") + others.join(QStringLiteral(", ")));
+    EXPECT_EQ(also->text(), QStringLiteral("Also at bingo: #4, #30"));
+
+    // Another winner in the same dialog: now that one is left out.
+    claim_card(4);
+    EXPECT_EQ(dialogs.of_kind(QStringLiteral("info")).back().text,
+        QStringLiteral("CARD #4 IS A SINGLE BINGO WINNER!"));
+    EXPECT_TRUE(also->isVisible());
+    EXPECT_EQ(also->text(), QStringLiteral("Also at bingo: #1, #30"));
 
     // A losing card says nothing more.
     verify().set_game_mode(GameMode::Blackout);
-    verify().pop_cid_ent()->setText(QStringLiteral("30"));
-    pop->findChild<QPushButton*>(QStringLiteral("btn_verify_card"))->click();
+    claim_card(30);
     EXPECT_EQ(dialogs.of_kind(QStringLiteral("warning")).size(), 1u);
     EXPECT_FALSE(also->isVisible());
     pop->close();
-
-    // The guest screen's composed frame never holds the board's text, over a few frames.
+}
+
+// The guest screen's composed frame never holds the board's text, over a few frames, with a
+// winner on the board and a claim checked.
+TEST_F(HostBoardTest, TheGuestScreenNeverShowsTheBoard)
+{
+    plan({ 1, 2 });
+    make_night(hand_made_cards({
+        { "1", "1**** ..... ..... ..... ....." },
+        { "2", "23*** ..... ..... ..... ....." },
+    }));
+    guest().open_second_screen();
+    play_songs({ 1, 2 });
+    ASSERT_EQ(board(), QStringLiteral("AT BINGO: 1 (#1)   ONE AWAY: 1"));
+    verify().show_bingo_popup();
+    ASSERT_TRUE(verify().pop());
+    claim_card(1);
+    verify().pop()->close();
+
     ASSERT_TRUE(guest().second_window());
     GuestCanvas* canvas = guest().second_window()->canvas();
     ASSERT_TRUE(canvas);
@@ -268,12 +360,94 @@
             EXPECT_FALSE(item.text.contains(QStringLiteral("AT BINGO"))) << item.text.toStdString();
             EXPECT_FALSE(item.text.contains(QStringLiteral("ONE AWAY")));
         }
-
+}
+
+// A Stop answered No leaves the board as it is; one answered Yes starts it again, and it follows
+// the new round. Another game shows its own cards, here none.
+TEST_F(HostBoardTest, BoardFollowsAStopAndAnotherGame)
+{
+    const QString nobody = QStringLiteral("AT BINGO: 0   ONE AWAY: 0");
+    const QString one_away = QStringLiteral("AT BINGO: 0   ONE AWAY: 1");
+    const QString winner = QStringLiteral("AT BINGO: 1 (#8)   ONE AWAY: 0");
+    plan({ 1, 2 });
+    make_night(hand_made_cards({ { "8", "12*** ..... ..... ..... ....." } }));
+    EXPECT_EQ(board(), nobody);
+    play_songs({ 1 });
+    EXPECT_EQ(board(), one_away);
+    play_songs({ 2 });
+    EXPECT_EQ(board(), winner);
+
+    dialogs.yes_no.push_back(false);
+    playback().stop_audio();
+    EXPECT_EQ(board(), winner);
+
+    plan({ 2, 1 });
     dialogs.yes_no.push_back(true);
     playback().stop_audio();
-    EXPECT_EQ(board(), QStringLiteral("AT BINGO: 0   ONE AWAY: 0"));
+    EXPECT_EQ(board(), nobody);
+    play_songs({ 2 });
+    EXPECT_EQ(board(), one_away);
+    play_songs({ 1 });
+    EXPECT_EQ(board(), winner);
+
     choose_game(QUIZ);
     EXPECT_EQ(board(), QString()); // a game without cards
+    choose_game(GAME);
+    EXPECT_EQ(board(), nobody);
+}
+
+// Two cards under the three patterns, song by song: card 3 has two rows to fill, and card 12 is
+// free but for two cells, so only Blackout keeps it from bingo at the start.
+TEST_F(HostBoardTest, BoardFollowsEachPattern)
+{
+    plan({ 1, 2, 3, 4, 5 });
+    make_night(hand_made_cards({
+        { "12", "45*** ***** ***** ***** *****" },
+        { "3", "12*** 34*** ..... ..... ....." },
+    }));
+    expect_board("AT BINGO: 1 (#12)   ONE AWAY: 0", "AT BINGO: 1 (#12)   ONE AWAY: 0",
+        "AT BINGO: 0   ONE AWAY: 0");
+    play_songs({ 1 });
+    expect_board("AT BINGO: 1 (#12)   ONE AWAY: 1", "AT BINGO: 1 (#12)   ONE AWAY: 0",
+        "AT BINGO: 0   ONE AWAY: 0");
+    play_songs({ 2 });
+    expect_board("AT BINGO: 2 (#3, #12)   ONE AWAY: 0", "AT BINGO: 1 (#12)   ONE AWAY: 0",
+        "AT BINGO: 0   ONE AWAY: 0");
+    play_songs({ 3 });
+    expect_board("AT BINGO: 2 (#3, #12)   ONE AWAY: 0", "AT BINGO: 1 (#12)   ONE AWAY: 1",
+        "AT BINGO: 0   ONE AWAY: 0");
+    play_songs({ 4 });
+    expect_board("AT BINGO: 2 (#3, #12)   ONE AWAY: 0", "AT BINGO: 2 (#3, #12)   ONE AWAY: 0",
+        "AT BINGO: 0   ONE AWAY: 1");
+    play_songs({ 5 });
+    expect_board("AT BINGO: 2 (#3, #12)   ONE AWAY: 0", "AT BINGO: 2 (#3, #12)   ONE AWAY: 0",
+        "AT BINGO: 1 (#12)   ONE AWAY: 0");
+}
+
+// Up to five cards at bingo are listed, ascending by number whatever their order in the store;
+// of more the board shows the count alone, while a claim is still told them all.
+TEST_F(HostBoardTest, BoardListsFiveWinnersAtMost)
+{
+    plan({ 1, 2 });
+    make_night(hand_made_cards({
+        { "10", "1**** ..... ..... ..... ....." },
+        { "9", "1**** ..... ..... ..... ....." },
+        { "100", "1**** ..... ..... ..... ....." },
+        { "2", "1**** ..... ..... ..... ....." },
+        { "31", "1**** ..... ..... ..... ....." },
+        { "7", "2**** ..... ..... ..... ....." },
+    }));
+    EXPECT_EQ(board(), QStringLiteral("AT BINGO: 0   ONE AWAY: 6"));
+    play_songs({ 1 });
+    EXPECT_EQ(board(), QStringLiteral("AT BINGO: 5 (#2, #9, #10, #31, #100)   ONE AWAY: 1"));
+    EXPECT_EQ(board(), expected());
+    play_songs({ 2 });
+    EXPECT_EQ(board(), QStringLiteral("AT BINGO: 6   ONE AWAY: 0"));
+    EXPECT_EQ(board(), expected());
+
+    const QStringList others { QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("10"),
+        QStringLiteral("31"), QStringLiteral("100") };
+    EXPECT_EQ(verify().cards_also_at_bingo(QStringLiteral("9")), others);
 }
 
 // The night of the report: a pause, a Next, a Stop, another game, and the program closed while
